If a container password change stops after the description is rewritten but before all key files are replaced, the container accepts only the new password, yet some key files still need the old one. Listing then fails as if a key were damaged, although good re-encrypted copies lie beside the old files. Listing under the accepted password should use those copies and finish the replacement where the folder allows it. A further password change must fail with the write error while such a replacement cannot be finished. A change that fails before the description is rewritten should also clean up after exceptions.

The weak point is the end of `changePassword`. It writes every re-encrypted key as a staged sibling, rewrites the description with the new verifier, and then renames the siblings over the key files one at a time. The comment there rightly calls the description the point of no return. Nothing, however, deals with a process that ends between that point and the last rename.

In that state the description holds the verifier of the new password, while some key files are still encrypted under the old one. `keys` reads only the key file itself. `KeyFile::open` gives null for a wrong password, or throws when the decrypted content is not a key, and `keys` turns both results into `DRAVIK_E_CONTAINER_KEY`. The comment saying that a key which the verified password cannot open is damaged is therefore not always true, because the valid copy may be waiting in the staged sibling.

Take a container with `key01.key` and `key02.key` whose password goes from "a" to "b", and let the process end after `key01.key` has been renamed. Under the present lines `keys("b")` opens `key01.key`, gets no key from `key02.key` and fails with 168, the value of `DRAVIK_E_CONTAINER_KEY`. Password "a" does not help, since the verifier no longer accepts it. With the new lines `keys("b")` fails on `key02.key`, opens `key02.key.new`, returns that key under the name "key02.key" and moves the sibling over the old file.

The opposite interruption must not be confused with this one. If the process ends before the description is rewritten, "a" is still the password and the siblings are encrypted under "b", a password that never took effect. `keys("a")` opens the key files directly and does not look at the siblings, so its result is the same as today.

That case is also why `keys` checks `accepts(password)` before it trusts a sibling. The header asks callers for an accepted password, but now that `keys` can replace files, relying on that alone is too weak. Called with "b" in the uncommitted state, an unchecked `keys` would open the siblings and move them over files that the description still ties to "a". The check runs only after a key file has failed to open, so an ordinary listing pays for no extra password derivation.

I considered recording the pending state in the description, for example as a list of files still to be moved. That would change a stored format which the public header documents, and it would not help containers that are already in this state. The verifier together with the sibling already says enough: if the accepted password opens the sibling and does not open the key file, the sibling is the current copy.

I also considered doing the repair in `Container::open`. It has no password, so it cannot tell a committed sibling from an abandoned one. `keys` is the first place where the password and the files meet. It is also what the key cache and the container functions call, so they benefit without any change of their own.

The move inside `keys` is best effort. On a folder that cannot be written the rename fails, but the key has already been decrypted and is good, so failing the listing would help nobody. The next call tries the move again. A key that opens in neither form still aborts the whole listing with the same code as before.

This leniency creates a hazard for `changePassword`. If `keys(old)` read a key from a sibling that it could not move, that sibling is the only copy `old` can open. Staging a new copy would overwrite it, and cleaning up after a failure would then delete it. So, before anything is staged, `changePassword` requires each key file itself to open under `old`, and otherwise fails with `DRAVIK_E_WRITE_OBJECTS`. This costs one more decryption per key, which is acceptable in an operation that people run rarely.

The cleanup has a gap of its own. `discard` runs only on the branches that call it. If `encryptKey` or `PasswordVerifier::make` throws, which both probably do when OpenSSL fails, the siblings already written stay behind. A small class, `StagedKeys`, closes this gap, because its destructor removes the siblings unless `commit` has been called. It also removes a leftover sibling before writing a new one, so the result does not depend on how `writePrivateFile` treats an existing file.

The order after `writeConf` matters. `commit` marks the siblings as valid before it moves the first one, and it runs before `verifier_` is assigned. If that assignment came first and threw, the destructor would delete copies that the description already depends on. Once `committed_` is set, an exception can leave siblings behind but cannot remove them, and `keys` knows how to finish from there.

Since `keys` can now move siblings, a second process that lists the container may do so while the first one is still inside `commit`. The first process then finds the sibling gone although the key is in place. `settle` therefore treats `no_such_file_or_directory` as success. The price is that a sibling deleted by something else also counts as moved, but `keys` would report that key as damaged on the next listing. Any other rename error still makes `changePassword` end with 216, as it does now. The new password is in force at that point, and `keys` can still read the remaining siblings.

Key files that hold an unencrypted key need a short check too, because `KeyFile::open` ignores the password for them. Such a file always opens directly, so `keys` never turns to its sibling and still returns the right key. If a change is interrupted, the file stays unencrypted until the next password change, which stages a new copy and replaces it.

Tests should build the interrupted state by hand. One case keeps the old `key02.key` next to a `key02.key.new` under the new password, expects `keys` to return both keys, and then expects the sibling to be gone. Another leaves a sibling under a password that the verifier does not accept, and checks that `keys` with that password fails with 168 and leaves both files untouched. A third puts garbage in both files and expects 168. A last one runs `changePassword` over an abandoned sibling and checks that the container opens under the new password with no `.new` file remaining.

@@ -4,7 +4,8 @@
  * a "keys" sub-folder. create writes the description, and open reads it back into a Container
  * whose keys, store and changePassword work on the key files. changePassword stages re-encrypted
  * keys as ".new" siblings, commits by rewriting the description, and then renames the staged files
- * into place.
+ * into place. When that last step was interrupted, keys finishes it: a key file that the accepted
+ * password cannot open gives way to its staged sibling, provided the password opens that one.
  */
 #include "container.h"
 
@@ -27,6 +28,8 @@
 constexpr const char* kKeyExtension = ".key";
 // Keys may also lie one level down, in this sub-folder.
 constexpr const char* kKeyFolder = "keys";
+// Added to a key file's name for its re-encrypted copy. The copy counts only once the description
+// accepts the password it is encrypted under.
 constexpr const char* kStagedExtension = ".new";
 
 // Collects regular files ending in ".key" directly inside folder. A missing folder or an iteration
@@ -51,6 +54,59 @@
   name += kStagedExtension;
   return name;
 }
+
+// The key in file, or null when the file cannot be read, holds no key or needs another password.
+KeyPtr tryOpen(const fs::path& file, const Secret& password) {
+  try {
+    return KeyFile::read(file).open(password);
+  } catch (const DravikError&) {
+    return nullptr;
+  }
+}
+
+// Moves the staged sibling of file over file. A sibling that is gone counts as moved, because
+// another process listing the container may have been faster.
+bool settle(const fs::path& file) {
+  std::error_code error;
+  fs::rename(staged(file), file, error);
+  return !error || error == std::errc::no_such_file_or_directory;
+}
+
+// The staged siblings written by one password change. They are removed again on every way out
+// that does not pass through commit.
+class StagedKeys {
+ public:
+  StagedKeys() = default;
+  StagedKeys(const StagedKeys&) = delete;
+  StagedKeys& operator=(const StagedKeys&) = delete;
+  ~StagedKeys() {
+    if (committed_) return;
+    std::error_code error;
+    for (const fs::path& file : files_) fs::remove(staged(file), error);
+  }
+
+  // Writes text as the staged sibling of file, in place of any leftover of an abandoned change.
+  void add(const fs::path& file, const std::string& text) {
+    // Recorded before writing, so that a partially written sibling is removed as well.
+    files_.push_back(file);
+    std::error_code error;
+    fs::remove(staged(file), error);
+    require(writePrivateFile(staged(file), text), DRAVIK_E_WRITE_OBJECTS);
+  }
+
+  // To be called once the description holds the new verifier: from here on the siblings are the
+  // valid keys and are kept whatever happens. False when one could not be moved into place.
+  bool commit() {
+    committed_ = true;
+    bool moved = true;
+    for (const fs::path& file : files_) moved = settle(file) && moved;
+    return moved;
+  }
+
+ private:
+  std::vector<fs::path> files_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -89,16 +145,18 @@
 std::vector<NamedKey> Container::keys(const Secret& password) const {
   std::vector<NamedKey> keys;
   for (const fs::path& file : keyFiles(folder_)) {
-    KeyPtr key;
-    try {
-      key = KeyFile::read(file).open(password);
-    } catch (const DravikError&) {
-      // A decode or decryption error in any single key file aborts the whole listing, not just
-      // that key.
-      fail(DRAVIK_E_CONTAINER_KEY);
+    KeyPtr key = tryOpen(file, password);
+    if (!key) {
+      // Either the key is damaged, or a password change stopped after its commit and before this
+      // file was replaced. The verifier tells the latter from a change that stopped before its
+      // commit, whose siblings are under a password that never applied.
+      if (accepts(password)) key = tryOpen(staged(file), password);
+      // A single key that opens in neither form aborts the whole listing, not just that key.
+      require(key != nullptr, DRAVIK_E_CONTAINER_KEY);
+      // Best effort: the key is good even if the folder cannot be written, and the next listing
+      // tries again.
+      settle(file);
     }
-    // The password matched the verifier, so a key it cannot open is damaged.
-    require(key != nullptr, DRAVIK_E_CONTAINER_KEY);
     // Names are relative to the folder in generic form, e.g. "keys/a.key", so store and
     // changePassword can rebuild the full path from them.
     keys.push_back(NamedKey{file.lexically_relative(folder_).generic_string(), key});
@@ -131,41 +189,26 @@
 
 void Container::changePassword(const Secret& old, const Secret& fresh) {
   std::vector<NamedKey> all = keys(old);
-  std::vector<fs::path> written;
-  auto discard = [&] {
-    std::error_code error;
-    for (const fs::path& file : written) fs::remove(file, error);
-  };
+  // keys may have taken a key from a staged sibling that it could not move. That sibling is then
+  // the only copy old opens, and staging anew would destroy it.
   for (const NamedKey& named : all) {
-    // The staged path is recorded before writing, so discard also removes a partially written
-    // file.
-    fs::path file = staged(folder_ / named.name);
-    written.push_back(file);
-    if (!writePrivateFile(file, encryptKey(named.key.get(), fresh))) {
-      discard();
-      fail(DRAVIK_E_WRITE_OBJECTS);
-    }
+    require(tryOpen(folder_ / named.name, old) != nullptr, DRAVIK_E_WRITE_OBJECTS);
+  }
+  StagedKeys stagedKeys;
+  for (const NamedKey& named : all) {
+    stagedKeys.add(folder_ / named.name, encryptKey(named.key.get(), fresh));
   }
   std::optional<ConfValues> values = readConf(folder_ / kDescription);
   PasswordVerifier verifier = PasswordVerifier::make(fresh);
-  if (!values) {
-    discard();
-    fail(DRAVIK_E_WRITE_OBJECTS);
-  }
+  require(values.has_value(), DRAVIK_E_WRITE_OBJECTS);
   verifier.store(*values, "");
   // The description is the point of no return: once it holds the new
   // verifier, the staged keys take the place of the old ones.
-  if (!writeConf(folder_ / kDescription, *values)) {
-    discard();
-    fail(DRAVIK_E_WRITE_OBJECTS);
-  }
+  require(writeConf(folder_ / kDescription, *values), DRAVIK_E_WRITE_OBJECTS);
+  // Nothing that can throw may come between the description and commit, or the siblings it now
+  // depends on would be removed.
+  bool moved = stagedKeys.commit();
   verifier_ = verifier;
-  bool moved = true;
-  for (const NamedKey& named : all) {
-    std::error_code error;
-    fs::rename(staged(folder_ / named.name), folder_ / named.name, error);
-    moved = moved && !error;
-  }
   require(moved, DRAVIK_E_WRITE_OBJECTS);
 }
 
